The refused-save test passes whenever a save fails, whatever the cause. A save that fails for a reason of its own, such as a folder it cannot use, leaves the old file alone just as a full disk does, so the test then proves nothing about the disk. The test should also show that the same save goes through, and makes the file longer, once the disk accepts it.

aSmallSaveTheDiskRefusesKeepsTheOldFile calls the row's writer while a FileSizeLimit is in force. It then checks three things: the writer answered a reason, the file still holds the old bytes, and the folder lists that one file and no other. These checks describe a refused save correctly, but none of them ties the failure to the limit. A writer that never gets as far as writing satisfies them just as well, because a save that does nothing also keeps the old file and leaves no temporary file behind.

Suppose a writer answers "not saved" because it cannot use the folder it is given. With an old content of "a\n", error is "not saved", the file reads "a\n", and the folder lists one name, so today the test passes although the disk has refused nothing. When the same writer is called again without the limit, it answers "not saved" a second time, and the test fails with that text. For the data file row, the old file has 2 bytes and the new one would have 49. The first call must fail under a limit of 2 bytes. The second call must answer an empty string and leave a file longer than 2 bytes.

The most direct proof is to repeat the call with the limit as the one deliberate difference. The FileSizeLimit lives in an inner block, and its destructor restores the previous limit, so a call after that block runs under normal conditions. I could compare the reason with the system's text for a file that is too large, but some writers probably answer only a fixed "not saved", and system texts depend on the locale. Running the unlimited save first would need a second folder or the old content put back. Running it last needs neither, and it also shows that a refused save does not hinder the next one.

An empty answer alone is not quite enough, since a writer could report success after saving under another name. I therefore also compare the size of the file at path with the size of the old content. This checks the rule that the comment on the writer column only states so far, namely that the old content must be shorter than what the writer saves. I compare sizes and not exact bytes, because the format of each file is not this test's subject.

The writers now run twice on the same folder, so whatever they use has to be made inside the call. This matters for QuickSaveFiles, which reports a failing file once and then stays silent until that file has been saved successfully. An object shared between the two calls could hide the reason for a second failure. The comment on the column has to state this for anyone who adds a row. The three existing checks stay as they are and still run before the second call, while the old file should be untouched.

@@ -385,8 +385,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("old");
     // A writer saves one file into the folder and answers an empty string on success, otherwise
-    // the reason. The old content beside it must be shorter than what the writer saves, or the
-    // size limit would never be reached.
+    // the reason. It is called twice on the same folder, first while the disk refuses the write
+    // and then without the limit. Everything it uses is therefore made inside the call, so that
+    // nothing remembered from the refused save reaches the second one.
+    // The old content beside it must be shorter than what the writer saves, or the size limit
+    // would never be reached; the second call checks this too.
     QTest::addColumn<FolderWriter>("writer");
     // The new file would have 38 bytes of empty format and 11 of options, 49 in all, against the 2
     // bytes of the old one.
@@ -440,11 +443,23 @@
         QVERIFY(limit.isSet());
         error = writer(dir.path());
     }
+    // Any reason is accepted here; that the limit was the cause is shown by the second save below.
     QVERIFY2(!error.isEmpty(), "the save said it was saved");
     QCOMPARE(readAll(path), old);
     // Hidden files are listed too, so a temporary file left behind by the failed save would be
     // noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+
+    // The limit ended with the block above, and the same save must go through now. Without this, a
+    // writer that fails for a reason of its own, such as a folder it cannot use, would pass every
+    // check so far although the disk refused nothing.
+    const QString secondError = writer(dir.path());
+    QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+    // The file must have outgrown the old one. Otherwise the writer saved somewhere else, or its
+    // content would have fitted within the limit.
+    const QByteArray saved = readAll(path);
+    QVERIFY2(saved.size() > old.size(),
+             qPrintable(QStringLiteral("%1 bytes saved over %2 old ones").arg(saved.size()).arg(old.size())));
 }
 
 QTEST_GUILESS_MAIN(DataFileTest)
